When the daily look for a newer release gets no answer, the user sees nothing, even if the update-check file already names a release above the running build. This happens when the check fails or is still running after the short wait at the end of a command. On a machine with a poor connection to the center, the hint disappears once the file is a day old. In these cases the release already known should be announced. A check that finishes and finds nothing newer must stay silent. A check that cannot be started must not disturb the command either.

startUpdateHint asks planHint what to do, and planHint has three answers. A file younger than a day that names a version above ours is announced directly. A missing or day-old file leads to hintAction::check, and from then on the text of the file plays no part. The file is examined inside the argument list of planHint, so nothing after that call can still read it.

In startCheck the detached thread runs update::Check and puts a string into the shared slot. If the check fails, it puts an empty string. If the check succeeds but there is no newer release, the version is also empty. The closing function hands whatever it gets to announce, which returns silently on an empty version. If nothing arrives within kHintWait, which is 300 milliseconds, the closing function requests a stop and prints nothing.

So three different situations end in the same silence: the center offers nothing newer, the center could not be asked, and the center has not answered yet. Only in the first is silence the right result. In the other two we have learned nothing new, and the file may still name a release that is worth an upgrade. Being a day old makes that file a reason to ask again, but it does not make the release it names disappear.

The effect is worst where the connection is bad. A failed check leaves the file untouched, so its age asks for a check on the next command too, and that check probably fails as well. The hint then works for the first day after a successful check and stays away until another check succeeds. The user with the poor connection is the one who is never told again, although the program has the version on disk.

The first thing I need is an answer that separates failing from finding nothing. I give the slot a small struct, checkAnswer, with a finished flag and a version. Default-constructed, it means a failed check. With finished set and an empty version, it means that the center was asked and has nothing newer. An empty optional from WaitFor keeps its present meaning, namely that no answer has come yet.

I considered leaving the slot as it is and treating every empty string as a reason to fall back on the file. That would be shorter, but it would be wrong when a check finishes with nothing to offer while the old file still names a release. The center's current answer must outrank a day-old note, so the two kinds of empty have to be told apart where they arise, which is in the thread.

The second thing I need is to know whether the old release is still above the running build. The user may have upgraded since the file was written, and a hint to upgrade to the installed version would be silly. planHint already makes that comparison, and I don't want a second version comparison in this file that could drift away from it. The new helper knownRelease therefore passes planHint the same text with an age of zero and takes the version only if the plan is to announce. Passing true for the terminal and the stamp is safe, because the helper is called only in the hintAction::check case, where planHint has already accepted both.

Another way would be to have planHint return the old version along with the check action. That may be the tidier home for the rule in the long run, but it changes what hintPlan promises to everyone who uses it. Asking the existing function a second question gives the same result and leaves the pure rules alone.

Take a build at v0.12.20260901000000 and a file that is 30 hours old and names v0.12.20260910000000, with the center unreachable. Today planHint asks for a check, the check fails, the slot receives an empty string, and announce returns without output. With the new lines knownRelease yields v0.12.20260910000000 before the check starts. The failed check delivers an answer whose finished flag is false, and the closing function announces the known version. If the check is merely slow, WaitFor returns nothing after 300 milliseconds, the stop is requested as before, and the same hint is printed.

Now take the same file, but a check that finishes and finds nothing newer. Today the result is silence, and it stays silence: finished is true, the version is empty, and the closing function does not look at the known release. The thread also writes the empty version to the file, as it does now, so later commands have no old release to fall back on. If instead the running build is already v0.12.20260910000000, planHint sees no version above ours, knownRelease returns an empty string, and a failed check stays silent too.

There is one more way to get no answer. The std::thread constructor throws std::system_error when the system cannot provide a thread, and today that exception leaves startCheck and startUpdateHint. The dispatcher calls startUpdateHint for commands that want the hint, so a side matter could probably spoil the command itself. I catch that exception and put a failed answer into the slot. The closing function then finds it at once, does not wait, and falls back on the file like any other failure. I catch only std::system_error, because an allocation failure is not something the hint should hide.

The known release has to be worked out when the command starts, from the same examined file that the plan was based on. Reading the file again in the closing function would race with the detached thread, which may be writing it through rememberUpdate at that moment. Keeping the examined file in a local variable gives one consistent view, and the closing function owns its copy of the string, so its lifetime is no concern. The detached thread does not need the string at all.

What a user notices is that the hint can now follow a command whose check failed or ran late. On a machine that stays offline it appears after each such command, which is also how a young file naming a newer version behaves today. The wait is not longer than before, the file is written in the same cases with the same content, and startUpdateHint keeps its signature, so the dispatcher needs no change.

Tests should pin down the split between failing and finding nothing. With a day-old file naming a higher version, a failing check should print that version, a check beyond the wait should print it too, and a finished check without a release should print nothing. A finished check with a release should print its own version and not the one in the file. A day-old file naming the running version or holding no text should stay silent when the check fails. All of this sits behind isTTY and the compiled stamp, so it probably needs a stamped program on a pseudo-terminal with defaultCenter directed at a local server.

@@ -2,7 +2,8 @@
  * Joins the hint rules to the real terminal, file, clock and network. A plan is made when a
  * command starts; the function handed back prints its result later. A fresh check runs on a
  * detached thread that meets the closing function through a shared one-value slot, and its answer
- * is also written to the update-check file for later commands.
+ * is also written to the update-check file for later commands. When no answer comes, the release
+ * that the day-old file still names is announced instead.
  */
 #include "cmd/korvane/update_hook.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -36,17 +38,25 @@
 // The longest the closing function holds a command up for a check still running.
 constexpr auto kHintWait = std::chrono::milliseconds(300);
 
+// How a background check ended. A failed one says nothing about releases; a finished one does, even
+// with an empty version, which means that the center offers nothing newer.
+struct checkAnswer {
+  bool finished = false;
+  std::string version;
+};
+
 // Room for one value, so the background check never blocks on delivery.
 class oneValue {
  public:
-  void Put(std::string v) {
+  void Put(checkAnswer v) {
     std::lock_guard lock(mu_);
     // The first value wins; a later one is dropped.
     if (value_) return;
     value_ = std::move(v);
     ready_.notify_all();
   }
-  std::optional<std::string> WaitFor(std::chrono::milliseconds limit) {
+  // No result means that the limit passed without an answer.
+  std::optional<checkAnswer> WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     // The predicate also covers a value put before the wait began, when no further notify would
     // come.
@@ -57,7 +67,7 @@
  private:
   std::mutex mu_;
   std::condition_variable ready_;
-  std::optional<std::string> value_;
+  std::optional<checkAnswer> value_;
 };
 
 // No result means no path or a failed stat, which planHint treats as a reason to check.
@@ -71,16 +81,28 @@
   return hintFile{base::Time::Now().Sub(modified), std::string(base::TrimSpace(text.str()))};
 }
 
+// The release that an update-check file of any age names, when it is above this build's version;
+// empty otherwise. Age makes the file a reason to check, but the release it names still exists.
+std::string knownRelease(const std::optional<hintFile>& file) {
+  if (!file) return "";
+  // Passed off as fresh, so that planHint stays the one judge of which version is above ours.
+  const hintFile fresh{std::chrono::nanoseconds::zero(), file->text};
+  const hintPlan plan = planHint(true, true, fresh, buildinfo::Version());
+  return plan.action == hintAction::announce ? plan.version : "";
+}
+
 void announce(const std::string& version) {
-  // Empty stands for a failed check or one that found no release; both stay silent.
+  // Empty stands for a check that found no release, or for one without an answer when the file
+  // names no newer release either; both stay silent.
   if (version.empty()) return;
   const std::string line = hintLine(version);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-// Asks the center in the background; the command's own --center is not used.
-std::function<void()> startCheck() {
+// Asks the center in the background; the command's own --center is not used. `known` is announced
+// when no answer comes: the check failed, could not start, or still runs after kHintWait.
+std::function<void()> startCheck(std::string known) {
   // The check may still run when the process exits: OpenSSL must not tear
   // itself down under it.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -88,19 +110,27 @@
   // function.
   auto queue = std::make_shared<oneValue>();
   auto stop = std::make_shared<std::stop_source>();
-  std::thread([queue, stop, center = defaultCenter()] {
+  auto ask = [queue, stop, center = defaultCenter()] {
     auto found = update::Check(stop->get_token(), center, "cli");
-    // A failed check leaves the file untouched, so its age still asks for a check next time.
+    // A failed check leaves the file untouched, so its age still asks for a check next time and
+    // the release it names stays known.
     // Finding nothing does write an empty version, which keeps the hint quiet for a day.
-    if (!found) return queue->Put("");
-    const std::string version = *found ? (*found)->Version : "";
-    rememberUpdate(version);
-    queue->Put(version);
-  }).detach();
-  return [queue, stop] {
-    const auto version = queue->WaitFor(kHintWait);
-    if (!version) stop->request_stop();  // abandoned: the process is about to end
-    if (version) announce(*version);
+    if (!found) return queue->Put(checkAnswer{});
+    checkAnswer answer{true, *found ? (*found)->Version : ""};
+    rememberUpdate(answer.version);
+    queue->Put(std::move(answer));
+  };
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the command goes on, and the closing function need not wait.
+    queue->Put(checkAnswer{});
+  }
+  return [queue, stop, known = std::move(known)] {
+    const auto answer = queue->WaitFor(kHintWait);
+    if (!answer) stop->request_stop();  // abandoned: the process is about to end
+    // A finished check outranks the file, also when it found nothing newer.
+    announce(answer && answer->finished ? answer->version : known);
   };
 }
 
@@ -110,8 +140,9 @@
 
 std::function<void()> startUpdateHint(std::stop_token) {
   const bool stamped = !base::TrimSpace(buildinfo::CompiledStamp()).empty();
-  const hintPlan plan =
-      planHint(isTTY(), stamped, stamped ? examine(updateCheckFile()) : std::nullopt, buildinfo::Version());
+  // Kept beyond the plan: a check without an answer falls back on what the file named at the start.
+  const std::optional<hintFile> file = stamped ? examine(updateCheckFile()) : std::nullopt;
+  const hintPlan plan = planHint(isTTY(), stamped, file, buildinfo::Version());
   switch (plan.action) {
     case hintAction::none:
       // An empty function, so the caller must test it before calling.
@@ -119,7 +150,7 @@
     case hintAction::announce:
       return [version = plan.version] { announce(version); };
     case hintAction::check:
-      return startCheck();
+      return startCheck(knownRelease(file));
   }
   return {};
 }
